Tables are lost when RTF is read. The text of all cells in all rows runs together, so a two-by-two table of A, B, C and D comes out as "ABCD" in one paragraph, and a pasted price list is unreadable.

Each table row should end its own paragraph, with a tab between neighbouring cells and none after the last. Empty cells must keep their place, and pictures in cells must be separated like text. The row's paragraph should be left-aligned without indents and carry tab stops at the row's inner column edges. Text outside tables must read as before.

The keyword handling knows \line and \tab as words that put a marker into the text, but it has no case for \cell or \row. Those words fall through to the formatting part and match nothing there. Since the single space after a control word belongs to the word, not even a blank survives between two cells.

Take `A\cell B\cell\row C\cell D\cell\row` as the body of a file. Under the present lines nothing is stored for any of the six control words, so the last paragraph simply collects "ABCD". With the new handling the first \row ends a paragraph "A", tab, "B", and the second one ends "C", tab, "D". The editor loads files and pastes clipboard content through readRtf(), so a table suffers this in both cases.

The document model has paragraphs, styles, fonts and pictures, but no table. A real table type would mean changing the model, the drawing and the writer together. Tabs and tab stops, however, are already there: ParaFormat has a tabs vector, and kTabChar is an ordinary marker in a paragraph's text. One paragraph per row with tabs between the cells is therefore the most faithful form the model can hold today.

The simplest approach would be to send \cell to special(kTabChar), as \tab does. That leaves a tab after the last cell of each row, because RTF ends a cell with \cell and does not separate cells with it. Stripping that tab again at \row would be fragile, since a \tab typed by the author at the end of the last cell looks just the same. I prefer to remember that a cell has ended and to write the tab only once something follows in the same row.

A single flag, cellEnded_, is enough for this. cellEnd() flushes the pending text, writes the tab still owed by an earlier cell, and then sets the flag for its own cell. appendText() pays the owed tab before it looks up a style or stores anything, so ordinary text, tabs and line breaks all come out behind the separator.

Empty cells work without extra code. For `A\cell\cell C\cell\row` the second \cell finds the flag still set, writes one tab and sets the flag again. The letter C then brings the second tab, which gives "A", tab, tab, "C". A row whose first cell is empty starts with a tab for the same reason, so its second cell does not slide into the first column.

Pictures need their own call. finishPicture() adds kPictureChar and its style index directly to the paragraph and does not go through appendText(). Without a call to separateCell() there, a picture in the second cell would sit against the text of the first, and the owed tab would appear behind the picture. The call belongs inside the branch that keeps the picture, so that a dropped picture writes no separator.

The tab's style needs a little care. If it took the style of the text that follows it, an underlined or highlighted second cell would probably draw its line or background across the whole gap between the columns. separateCell() therefore clears underline, strike and background in state_.chr for the one tab and restores the style afterwards. It marks styleDirty_ both times, because currentStyle_ is only looked up again when that flag is set. The recursion with appendText() stops after one step, since cellEnded_ is cleared before the tab is stored.

The column positions come from \cellx, which gives the right edge of each cell, and \trowd starts a new row definition. These edges obey the same limits as \tx stops: positive, ascending, at most 64, and clamped to 31680 twips. I move that check into addStop() and use it for both, so \tx keeps its present result and a damaged row definition cannot collect more stops than a paragraph may have. The edges belong to the reader and not to a group, so a definition written in a group of its own still reaches the cells after it.

With `\trowd\cellx2000\cellx4000`, columnEdges_ holds 2000 and 4000. The second cell starts at 2000, while 4000 is merely the right side of the table, so rowEnd() drops the last edge and the paragraph gets one stop at 2000. A row without a \trowd of its own keeps using the edges of the row before it. If the file gives no \cellx at all, the row has no stops and the tabs fall wherever the editor's default stops are.

For the row's format I start from a fresh ParaFormat and take over only the spacing from state_.para. One format covers the whole row, while every cell in the source may have its own alignment and indents. A \qc left over from the last cell would centre the entire line, and a left indent would shift the stops, because tabs are measured from that indent. The paragraph opened after the row still starts with state_.para, as it does after \par.

\par and \row share most of their work, so I move the storing of the format and the opening of the next paragraph into endParagraph(), which takes the format as a parameter. paragraphEnd() keeps its check for skipped groups and passes state_.para, so it gives the same paragraphs as before. endParagraph() also clears cellEnded_, which is what keeps a tab from following the last cell of a row. It sets endedByPar_ as well, so a file that ends right after its table should be treated like one that ends in \par.

A \par inside a cell still ends a paragraph, and only the paragraph that \row closes gets the column stops. Turning such a \par into kLineBreakChar would keep the row together, but the second line would start at the left margin anyway, so it gains little. Tables inside a cell use \nestcell, which I treat like \cell. Their rows are normally followed by a \par meant for readers without nested tables, and that \par then ends the inner row.

A test should pin the two-by-two table with its exact text and the stop at 2000, the empty middle cell, and an empty first cell. It should also cover a picture in the second cell, an underlined second cell whose tab is not underlined, and a centred cell whose row comes out left-aligned. One more case should check that text after \row and \pard has no column stops. A plain \tx720\tx360 paragraph must keep just 720, which guards the shared limit check.

@@ -83,7 +83,7 @@
       } else if (c == '\\') {
         controlWord();
       } else if (c == '\r' || c == '\n') {
-        // Raw line ends only lay out the RTF source. Paragraphs come from \par, \sect or a
+        // Raw line ends only lay out the RTF source. Paragraphs come from \par, \sect, \row or a
         // backslash before the line end.
         continue;
       } else {
@@ -340,6 +340,12 @@
     if (w == "par" || w == "sect") return paragraphEnd();
     if (w == "line") return special(kLineBreakChar);
     if (w == "tab") return special(kTabChar);
+    // The document has no tables, so a row becomes a paragraph with tabs between its cells and tab
+    // stops at the column edges. \nestcell ends a cell of a table that lies inside another cell.
+    if (w == "trowd") return columnEdges_.clear();
+    if (w == "cellx") return addStop(columnEdges_, v);
+    if (w == "cell" || w == "nestcell") return cellEnd();
+    if (w == "row") return rowEnd();
     if (w == "emdash") return unicodeCharacter(0x2014);
     if (w == "endash") return unicodeCharacter(0x2013);
     if (w == "bullet") return unicodeCharacter(0x2022);
@@ -402,16 +408,21 @@
     } else if (w == "sl") {
       para.lineSpacing = clampTwips(v);
     } else if (w == "tx" || w == "tb") {
-      // \tx720\tx360 keeps just the stop at 720, because 360 does not lie beyond the last one
-      // kept.
-      int32_t stop = clampTwips(v);
-      // Stops stay ascending and few: a paragraph needs no more than a line holds.
-      if (stop > 0 && para.tabs.size() < 64 && (para.tabs.empty() || para.tabs.back() < stop)) para.tabs.push_back(stop);
+      addStop(para.tabs, v);
     }
   }
 
   // 31680 twips are 22 inches, at 1440 twips to the inch.
   static int32_t clampTwips(int32_t v) { return std::clamp(v, -31680, 31680); }
+
+  // Adds a tab stop of a paragraph or a column edge of a table row. \tx720\tx360 keeps just the
+  // stop at 720, because 360 does not lie beyond the last one kept.
+  static void addStop(std::vector<int32_t>& stops, int32_t v) {
+    int32_t stop = clampTwips(v);
+    // Stops stay ascending and few: a paragraph needs no more than a line holds.
+    if (stop > 0 && stops.size() < 64 && (stops.empty() || stops.back() < stop)) stops.push_back(stop);
+  }
+
   static void setBit(CharStyle& chr, uint8_t bit, bool on) { chr.bits = on ? (chr.bits | bit) : (chr.bits & ~bit); }
 
   void setDest(Dest dest) {
@@ -549,6 +560,8 @@
       // of the surrounding text.
       style.picture = static_cast<int32_t>(doc_.pictures.size() - 1);
       uint16_t index = newStyle(style);
+      // The picture does not pass through appendText(), so the tab before its cell is written here.
+      separateCell();
       Paragraph& para = doc_.paragraphs.back();
       para.text += kPictureChar;
       para.style.push_back(index);
@@ -634,14 +647,60 @@
 
   void paragraphEnd() {
     if (skipping() || state_.dest != Dest::kText) return;
+    // The format in force at the end of a paragraph governs all of it, so a \qc in mid-paragraph
+    // centres the whole.
+    endParagraph(state_.para);
+  }
+
+  // Stores the last paragraph's format and opens the next paragraph, which starts with the format
+  // in force and not with that of a table row.
+  void endParagraph(const ParaFormat& format) {
     flush();
-    Paragraph& last = doc_.paragraphs.back();
-    // The format in force at the end of a paragraph governs all of it, so a \qc in mid-paragraph
-    // centres the whole. The new paragraph starts with the same format.
-    last.format = state_.para;
+    doc_.paragraphs.back().format = format;
     doc_.paragraphs.emplace_back();
     doc_.paragraphs.back().format = state_.para;
     endedByPar_ = true;
+    // Nothing follows the last cell in its paragraph, so no tab is owed any more.
+    cellEnded_ = false;
+  }
+
+  // ----- tables
+  // \cell stands after the text of its cell. The tab is only owed at first and is written when more
+  // of the row follows, so the last cell leaves none behind.
+  void cellEnd() {
+    flush();
+    // Still owed here means that this cell is empty. Writing the tab now keeps the cell's place:
+    // A\cell\cell C gives two tabs between A and C.
+    separateCell();
+    cellEnded_ = true;
+  }
+
+  void rowEnd() {
+    // The cells may differ in alignment and indents, and one paragraph can't hold them all. The row
+    // is left-aligned at the margin, from where the column edges are measured.
+    ParaFormat format;
+    format.spaceBefore = state_.para.spaceBefore;
+    format.spaceAfter = state_.para.spaceAfter;
+    format.lineSpacing = state_.para.lineSpacing;
+    format.tabs = columnEdges_;
+    // The last edge is the right side of the table, where no cell starts.
+    if (!format.tabs.empty()) format.tabs.pop_back();
+    endParagraph(format);
+  }
+
+  // Writes the tab owed by the cell that ended last, if there is one.
+  void separateCell() {
+    if (!cellEnded_) return;
+    // Cleared first, because appendText() calls this function too.
+    cellEnded_ = false;
+    // Lines and background of the next cell's text must not run across the gap between the columns.
+    CharStyle saved = state_.chr;
+    setBit(state_.chr, kStyleUnderline | kStyleStrike, false);
+    state_.chr.background = kAutoColor;
+    styleDirty_ = true;
+    appendText(std::string(1, kTabChar));
+    state_.chr = saved;
+    styleDirty_ = true;
   }
 
   void flush() {
@@ -679,6 +738,8 @@
 
   void appendText(const std::string& text) {
     if (text.empty()) return;
+    // Before the style lookup, since the tab has a style of its own.
+    separateCell();
     // The style is looked up only after something may have changed it. Further text reuses
     // currentStyle_.
     if (styleDirty_) {
@@ -727,6 +788,11 @@
   size_t overflow_ = 0;
   bool seenTop_ = false;
   bool endedByPar_ = false;
+  // A table cell has ended in the last paragraph and the tab after it is not written yet.
+  bool cellEnded_ = false;
+  // Right edges of the cells in the current row definition, in twips. They outlive the group they
+  // were read in, and a row without \trowd uses those of the row before.
+  std::vector<int32_t> columnEdges_;
   bool firstInGroup_ = false;
   bool starred_ = false;
   int skipLeft_ = 0;
